The tests for stored per-app audio settings repeat themselves. Most entries spell out all four members of an `AppAudioPref` even when only the volume, the mute flag or the EQ matters, so the value under test is hard to spot. Migration from the legacy keys is also checked by two tests with largely the same steps, and only one of them confirms that the migrated entries can be read back.

Make such entries show just what distinguishes them, and check migration in one place, with every migration case also read back through a second store. No existing check may be lost.

The repetition comes from how `AppAudioPref` values are written. The struct has four members: volume, mute flag, output device and EQ. Written positionally, each entry that is not a plain `{}` default states all of them. An entry whose only point is a volume of 0.25 reads `{0.25f, false, std::nullopt, {}}`, and a muted one reads `{1.0f, true, std::nullopt, {}}`. The reader has to compare positions to find the one member that the row is about.

Most of these literals fall into two shapes. One is unmuted with no output device, where the volume and sometimes the EQ vary. The other is muted with everything else at the default. Two small helpers in the anonymous namespace cover both: `unmutedPref`, which takes a volume and an optional `AppEQ`, and `mutedPref`, which takes nothing.

I considered designated initializers, since the headers already use C++20 features such as `requires`. `{.volume = 0.5f}` would be short, but it leaves out members that have no default member initializer, namely `outputDeviceUID` and `eq`. Some compilers warn about that, and I would have to check the build's warning flags first. Plain functions avoid the question and also give the two shapes a name.

The helpers must not weaken the expectations. If `mutedPref` started from `AppAudioPref{}` and only set the flag, a changed default volume would move the expected value along with the program, and the rows that now state `1.0f` would stop noticing it. So `mutedPref` returns the same full literal that the rows contain today, with volume 1 written out. For the same reason `unmutedPref` has no default for its volume, and the row with only bass passes `1.0f` itself.

The two shapes do not cover every entry, and I don't want to stretch them. The "full entry" row has a volume of 1.5, is muted and names `usb-1`, and the entry for `b` in the `setPref` test is muted at volume 0.3 with the device `dev`. In both, every listed member or nearly every one matters, so the literal is the clearest form and stays. Rows that expect a plain default keep `{}`.

As an example, take the out-of-range row. Its input gives app `a` volume 50, bass 30, treble -40 and voice -3. The expectation is now `{2.0f, false, std::nullopt, {12, -12, 0}}` and becomes `unmutedPref(2.0f, {12, -12, 0})`. Both build the same value: volume 2, unmuted, no device, EQ 12, -12 and 0. App `b` likewise becomes `unmutedPref(0.0f, {0, 0, 9})`. Only the spelling differs, so the comparison is as strict as before.

The comment above the decoding table explains the positional order of the literals. With the helpers in place that explanation no longer fits most rows, so it has to describe the arguments of `unmutedPref` and say that the full entry lists its flag and device as well. The part about the limits remains true and stays.

The second repetition is in the migration tests. `MigratesOlderKeysOnce` fills the legacy volume dictionary and the muted list, constructs a store, compares `prefs()` with an expected map and checks that both legacy keys are gone. `MigrationCases` follows the same steps for each row of a table. The older-keys test has just one step of its own: it constructs a second store over the same `Preferences` and expects the same entries again.

That makes it a natural row of the table. The input has `A` at 0.5, `B` at the text `"loud"` and `D` at the integer 1, with `B` and `C` in the muted list. The expected map stays the same: `A` at volume 0.5, `B` and `C` muted at volume 1, and `D` equal to the default. The dictionary and the array go in as `PreferenceValue` objects through `set`, which is also what `setDictionary` and `setArray` do in the `Preferences` header, so the store starts from identical contents.

The read-back then moves into the loop and applies to every row. This is a real gain in coverage. Today the table only checks that `prefsKey` is present exactly when entries are expected, and says nothing about the document's contents. If migration wrote `X` as unmuted while keeping it muted in memory, the row "volumes of another type" would still pass. With a second store, the reloaded map would hold `X` unmuted, and the comparison with `mutedPref()` would fail.

I checked that the read-back should hold for each row. With nothing stored, the second store finds neither a document nor legacy keys and is empty like the first. The limited volume of 2 and the volume 0.7 have to survive a trip through JSON. `jsonFloat` is documented to write a float in its shortest form, and the `PreferenceValue` header promises the same for its own floats, so 0.7 should read back as exactly `0.7f`. The new assertion comes after the checks on the keys, so the second store cannot disturb what they observe.

Alternatively, I could keep both tests and move their common steps into a function. That would leave two places to look for migration behaviour, and a new case could land in either of them. One table is simpler, and since each assertion in the loop carries `c.name`, a failure in the mixed row is still easy to identify. The read-back adds its own suffix to the message, so it can be told apart from the first comparison.

The comments of the older-keys test carry knowledge worth keeping: why `B` ends up muted at the default volume, why `C` exists at all, and that `D` is stored although it equals the default. They belong in the comment above the migration table. The test name `MigratesOlderKeysOnce` disappears, so it still has to be checked that no test filter selects it by name, although that is unlikely.

The `setPref` calls that pass an unmuted entry should use `unmutedPref` too, including the one with infinity. The helper just passes the float through, so that value still cannot be encoded and the test keeps its meaning. The expected JSON texts stay as full literals, because member order and the presence of an all-zero `eq` are exactly what they pin down. The program itself is not involved: the same values reach the store, and the one extra demand on it is the read-back after migration.

@@ -26,33 +26,44 @@
     return data ? std::string(data->begin(), data->end()) : "<absent>";
 }
 
+// An entry that is not muted and names no output device; the EQ is flat unless given.
+AppAudioPref unmutedPref(float volume, const AppEQ& eq = {}) {
+    return {volume, false, std::nullopt, eq};
+}
+
+// An entry that is muted and otherwise the default. Volume 1 is written out, so that these
+// expectations do not follow a changed default.
+AppAudioPref mutedPref() {
+    return {1.0f, true, std::nullopt, {}};
+}
+
 TEST(AppAudioPrefsStore, DecodesTolerantly) {
     struct Case {
         const char* name;
         std::string json;
         Prefs expected;
     };
-    // Each AppAudioPref lists volume, muted flag, output device and the bass, treble and voice EQ;
-    // the default is volume 1, unmuted, no device and all EQ at 0. The out-of-range row shows the
-    // limits: volume 50 becomes 2 and -1 becomes 0, bass 30 becomes 12, treble -40 becomes -12,
-    // and voice -3 becomes 0 while 20 becomes 9.
+    // unmutedPref takes the volume and the bass, treble and voice EQ; the full entry also lists
+    // its muted flag and output device. The default is volume 1, unmuted, no device and all EQ at
+    // 0. The out-of-range row shows the limits: volume 50 becomes 2 and -1 becomes 0, bass 30
+    // becomes 12, treble -40 becomes -12, and voice -3 becomes 0 while 20 becomes 9.
     const Case cases[] = {
         {"empty object", "{}", {}},
         {"empty entry", R"({"a":{}})", {{"a", {}}}},
         {"null members", R"({"a":{"volume":null,"isMuted":null,"outputDeviceUID":null,"eq":null}})", {{"a", {}}}},
-        {"eq with only bass", R"({"a":{"eq":{"bass":3}}})", {{"a", {1.0f, false, std::nullopt, {3, 0, 0}}}}},
+        {"eq with only bass", R"({"a":{"eq":{"bass":3}}})", {{"a", unmutedPref(1.0f, {3, 0, 0})}}},
         {"unknown members ignored", R"({"a":{"volume":0.5,"colour":"red"},"b":{"isMuted":true}})",
-         {{"a", {0.5f, false, std::nullopt, {}}}, {"b", {1.0f, true, std::nullopt, {}}}}},
+         {{"a", unmutedPref(0.5f)}, {"b", mutedPref()}}},
         {"full entry", R"({"a":{"volume":1.5,"isMuted":true,"outputDeviceUID":"usb-1","eq":{"bass":-2,"treble":4,"voice":1.5}}})",
          {{"a", {1.5f, true, "usb-1", {-2, 4, 1.5f}}}}},
         {"wrongly typed member reads as its default",
          R"({"a":{"volume":"loud","isMuted":1,"outputDeviceUID":7,"eq":[1]},"b":{"volume":0.25}})",
-         {{"a", {}}, {"b", {0.25f, false, std::nullopt, {}}}}},
+         {{"a", {}}, {"b", unmutedPref(0.25f)}}},
         {"entry that is not an object is skipped", R"({"a":3,"b":{"volume":0.5},"c":null})",
-         {{"b", {0.5f, false, std::nullopt, {}}}}},
+         {{"b", unmutedPref(0.5f)}}},
         {"out-of-range values are brought into range",
          R"({"a":{"volume":50,"eq":{"bass":30,"treble":-40,"voice":-3}},"b":{"volume":-1,"eq":{"voice":20}}})",
-         {{"a", {2.0f, false, std::nullopt, {12, -12, 0}}}, {"b", {0.0f, false, std::nullopt, {0, 0, 9}}}}},
+         {{"a", unmutedPref(2.0f, {12, -12, 0})}, {"b", unmutedPref(0.0f, {0, 0, 9})}}},
         {"top level not an object: unreadable", "[1,2]", {}},
         {"not JSON: unreadable", "{\"a\":", {}},
     };
@@ -74,34 +85,10 @@
     AppAudioPrefsStore store(defaults);
     // A top-level string is not an object, so the document reads as empty.
     EXPECT_TRUE(store.prefs().empty());
-    store.setPref({0.5f, false, std::nullopt, {}}, "a");
+    store.setPref(unmutedPref(0.5f), "a");
     // The output lists volume, isMuted and eq in that order, writes eq even when it is all zero,
     // and omits outputDeviceUID when there is none.
     EXPECT_EQ(prefsText(defaults), R"({"a":{"volume":0.5,"isMuted":false,"eq":{"bass":0,"treble":0,"voice":0}}})");
-}
-
-TEST(AppAudioPrefsStore, MigratesOlderKeysOnce) {
-    Preferences defaults;
-    // "B" has a volume that is not a number and "D" has an integer volume; "C" appears only in the
-    // muted list.
-    defaults.setDictionary(AppAudioPrefsStore::legacyVolumesKey, {{"A", 0.5}, {"B", "loud"}, {"D", 1}});
-    defaults.setArray(AppAudioPrefsStore::legacyMutedKey, {"B", "C"});
-
-    AppAudioPrefsStore store(defaults);
-    // B keeps the default volume but is muted, C gets an entry from the muted list alone, and D's
-    // integer 1 becomes volume 1.
-    const Prefs expected{{"A", {0.5f, false, std::nullopt, {}}},
-                         {"B", {1.0f, true, std::nullopt, {}}},
-                         {"C", {1.0f, true, std::nullopt, {}}},
-                         {"D", {}}};  // stored as built, even though it equals the default
-    EXPECT_EQ(store.prefs(), expected);
-    EXPECT_FALSE(defaults.contains(AppAudioPrefsStore::legacyVolumesKey));
-    EXPECT_FALSE(defaults.contains(AppAudioPrefsStore::legacyMutedKey));
-
-    // A second store over the same preferences finds the new document, since the legacy keys are
-    // gone.
-    AppAudioPrefsStore reloaded(defaults);
-    EXPECT_EQ(reloaded.prefs(), expected) << "the migrated document was stored";
 }
 
 TEST(AppAudioPrefsStore, MigrationCases) {
@@ -114,14 +101,21 @@
     // A legacy value of the wrong type is ignored without blocking the other one. A muted list
     // with any non-text element is dropped entirely, so A stays unmuted. Volume 40 is limited to
     // 2.
+    // In the row with both keys, B's volume is not a number, so B keeps the default volume but is
+    // muted; C gets an entry from the muted list alone; and D's integer 1 becomes volume 1. D is
+    // stored as built, even though it equals the default.
     const Case cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, {}},
+        {"both keys with mixed entries",
+         PreferenceValue(PreferenceDictionary{{"A", 0.5}, {"B", "loud"}, {"D", 1}}),
+         PreferenceValue(PreferenceArray{"B", "C"}),
+         {{"A", unmutedPref(0.5f)}, {"B", mutedPref()}, {"C", mutedPref()}, {"D", {}}}},
         {"volumes of another type", PreferenceValue("text"), PreferenceValue(PreferenceArray{"X"}),
-         {{"X", {1.0f, true, std::nullopt, {}}}}},
+         {{"X", mutedPref()}}},
         {"muted list with a non-text element is ignored", PreferenceValue(PreferenceDictionary{{"A", 0.7}}),
-         PreferenceValue(PreferenceArray{"A", 3}), {{"A", {0.7f, false, std::nullopt, {}}}}},
+         PreferenceValue(PreferenceArray{"A", 3}), {{"A", unmutedPref(0.7f)}}},
         {"huge volume is limited", PreferenceValue(PreferenceDictionary{{"A", 40.0}}), std::nullopt,
-         {{"A", {2.0f, false, std::nullopt, {}}}}},
+         {{"A", unmutedPref(2.0f)}}},
     };
     for (const Case& c : cases) {
         Preferences defaults;
@@ -134,6 +128,10 @@
         EXPECT_EQ(defaults.contains(AppAudioPrefsStore::prefsKey), !c.expected.empty()) << c.name;
         EXPECT_FALSE(defaults.contains(AppAudioPrefsStore::legacyVolumesKey)) << c.name;
         EXPECT_FALSE(defaults.contains(AppAudioPrefsStore::legacyMutedKey)) << c.name;
+        // With the legacy keys gone, a second store over the same preferences can take its entries
+        // only from the new document.
+        AppAudioPrefsStore reloaded(defaults);
+        EXPECT_EQ(reloaded.prefs(), c.expected) << c.name << ": read back by a second store";
     }
 }
 
@@ -151,7 +149,7 @@
     Preferences defaults;
     AppAudioPrefsStore store(defaults);
 
-    store.setPref({1.0f, false, std::nullopt, {0, 0, 0.5f}}, "a");
+    store.setPref(unmutedPref(1.0f, {0, 0, 0.5f}), "a");
     EXPECT_EQ(prefsText(defaults), R"({"a":{"volume":1,"isMuted":false,"eq":{"bass":0,"treble":0,"voice":0.5}}})");
     store.setPref({0.3f, true, "dev", {}}, "b");
     EXPECT_EQ(store.pref("b"), (AppAudioPref{0.3f, true, "dev", {}}));
@@ -169,11 +167,11 @@
 TEST(AppAudioPrefsStore, ValueThatCannotBeEncodedLeavesTheStoredDocument) {
     Preferences defaults;
     AppAudioPrefsStore store(defaults);
-    store.setPref({0.5f, false, std::nullopt, {}}, "a");
+    store.setPref(unmutedPref(0.5f), "a");
     const std::string before = prefsText(defaults);
     // JSON has no infinity, so this value cannot be encoded and the earlier document stays as it
     // was.
-    store.setPref({std::numeric_limits<float>::infinity(), false, std::nullopt, {}}, "b");
+    store.setPref(unmutedPref(std::numeric_limits<float>::infinity()), "b");
     EXPECT_EQ(prefsText(defaults), before);
 }
 
